The keyboard test spells out its check of Tab and Backtab leaving a control twice, with mirrored key choices that are hard to read. The direction check also passes when `leavesControl` never sets the direction. State the check once, and make a missing direction fail.

The test calls `KeyboardFocus::leavesControl` twice per round, once for the key that goes back out over the edge field and once for the opposite key. Each call has its own `forward ? ... : ...` choice of key, and the two choices are mirror images, so a reader has to work out which is which. Both calls also share the output variable `leavesForward`, which starts as `!forward`. That is exactly the value that the following `EXPECT_EQ` expects, so the check cannot notice a function that leaves its output argument alone.

With `forward` true, the first call passes `Qt::Key_Backtab` and `leavesForward` starts false. The expected direction is also false, so the check passes even if nothing is written. In a helper that takes the direction of the key, the same case is `tabLeaves(*control, false)`: the variable starts true, and `leavesControl` has to set it to false. `KeyboardFocus.h` says that forward is set to the direction, so the stricter start asks only for what is documented.

I compare the direction only when the key leaves the control, because the header does not clearly say what the argument holds otherwise. Folding the comparison into the returned bool would be shorter, but it would weaken the second check. With two reachable fields, a wrong "leaves" answer with a wrong direction would come back as false and pass. An `EXPECT_EQ` inside the helper keeps the two failures apart. It also means that the opposite key has its direction checked when `reachable.size() == 1`, which the present lines do not do.

The helper does not know the round, so a failure inside it would lose the number that the present messages carry. A `SCOPED_TRACE` before the two calls supplies it to the helper's check and to both callers, which then need no `<< round` of their own. The trace lasts to the end of its scope, so later failures in the same round show it too. The expected answers stay as they are: the key back over the edge leaves, and the opposite key leaves exactly when one field is reachable.

@@ -25,6 +25,17 @@
         QApplication::processEvents();
     }
     return window.isActiveWindow();
+}
+
+// Whether Tab (Backtab, when not forward) leaves the control; if so, its direction must be set.
+bool tabLeaves(QWidget& control, bool forward) {
+    const int key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    bool direction = !forward;  // the wrong one, so that leavesControl has to set it
+    const bool leaves = KeyboardFocus::leavesControl(control, key, Qt::NoModifier, direction);
+    if (leaves) {
+        EXPECT_EQ(direction, forward);
+    }
+    return leaves;
 }
 
 TEST(KeyboardFocus, TabEntersTheControlsEdgeFieldAndSelectsItsTextOnceTheWindowIsActive) {
@@ -71,15 +82,9 @@
         EXPECT_EQ(QApplication::focusWidget(), edge) << round;
         EXPECT_EQ(edge->selectedText(), edge->text()) << round << " forward " << forward;
 
-        bool leavesForward = !forward;
-        EXPECT_TRUE(KeyboardFocus::leavesControl(*control, forward ? Qt::Key_Backtab : Qt::Key_Tab,
-                                                 Qt::NoModifier, leavesForward))
-            << round;
-        EXPECT_EQ(leavesForward, !forward) << round;
-        EXPECT_EQ(KeyboardFocus::leavesControl(*control, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                                               Qt::NoModifier, leavesForward),
-                  reachable.size() == 1)
-            << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(tabLeaves(*control, !forward));
+        EXPECT_EQ(tabLeaves(*control, forward), reachable.size() == 1);
 
         // Tab leaves the control and comes back before the window is inactive: the field lost
         // the keyboard and its selection, and takes both again.
